Several projector core tests compare the output of a projection without checking that the projection succeeded. A forward output starts at zero, so a failed call can look like a correct empty projection, and two failed calls can look equal to each other. The tests for thread counts, ordered subsets, a first angle past the end, absurd thread counts and separate slices can therefore pass, or fail with a misleading mismatch, when the projector returns an error. Those comparisons should require success and show the projector's diagnostics otherwise. A test should confirm that failed calls never count as a match.

The weakness is in how these tests use the result of `project`. That helper returns a `Call` with a status `ok`, the output `out` and the captured log. Many assertions look at `p.ok` or `b.ok` first, but a number of them take `.out` straight from the returned temporary. The status and the log are then thrown away, and the assertion only sees a vector of floats.

That matters because of how `project` prepares the output. `r.out.assign` fills a back projection with 12345, a value it never gives, but fills a forward projection with 0. The forward fill has to be 0, because the forward projection adds to what the array holds. The consequence is that an untouched forward output is the same vector as a valid projection over no angles.

The clearest case is the first angle past the end with one thread. The comment there promises "an empty, successful projection", yet the assertion only compares `.out` with `zero_sino`. Model 9 has 14 bins and 7 angles, so `g.na + 1` is 8 and the output holds 98 floats. If the projector refused a start of 8 and returned 0, those 98 floats would still be zero and the present assertion would pass. The success that the comment promises is not tested at all.

The absurd thread counts have the same problem in another form. Both sides of each `EXPECT_EQ` on outputs are fresh calls, and neither status is read. Suppose both back projections fail before they write anything. The image has 8 by 6 pixels, so each side is 48 copies of 12345 and the two vectors compare equal. In the forward direction both sides would be 98 zeros, which also compare equal. The later checks on the warning in `big.log.err` do not look at `big.ok` either.

The other places are less likely to pass wrongly, but they still leave the status unread. In the model test, `p` and `b` are already known to be good, so a threaded call that leaves its output unwritten would normally differ from them. A call that writes everything and then returns 0 would still go unnoticed. In the subset test, a failed reference in `full` or `back_rows` would appear as a mismatch in a later call, which blames the wrong projection.

I want one rule for these comparisons: an output may be compared only when its call succeeded. I put the rule into a small predicate, `gives`, that returns a `testing::AssertionResult`. It checks the status first, then the size, then every value with exact comparison. When the status is 0, the message contains the captured error text, which is what someone needs to find the cause.

I consider writing `Call p = project(...)` followed by `ASSERT_TRUE(p.ok)` at every place, as the neighbouring code does. For the two references in the subset test that is the right form, because nothing useful can follow if they fail. For a comparison of two calls it means two named temporaries and two status checks per line, and the next person could easily leave one out again. The predicate makes the short form the safe one.

Changing the forward fill to a nonzero value is no substitute. The projector adds to the array, so every expected value would shift by the fill and be rounded differently, which would spoil the exact comparisons. It would also leave the case of two failed calls as it is, since both outputs would hold the same fill. The status is the only direct evidence, so I keep the fill and explain in its comment why the output alone does not show a failure.

`gives` needs two forms. One takes a plain `Vec`, for comparison with `zero_sino` or with one slice cut out of a joint output. The other takes a second `Call` and checks that the reference succeeded before it uses the reference's output. The separate message about the reference call matters, because otherwise a broken single-threaded run would be reported as a fault of the threaded one.

The comparison must stay as strict as it is now. Vector equality requires equal sizes and equal elements, treats 0 and -0 as equal, and rejects NaN. The loop in `gives` uses `!=` on floats after the size check, so it accepts and rejects the same pairs of outputs. What it adds is the position of the first difference with both values.

With the new check, the start of 8 behaves as its comment says. If the projector returns 1 with 98 zeros, `gives` succeeds, just as the old assertion did. If it returns 0 with 98 zeros, `gives` reports that the call failed and prints the log. In the absurd thread count test, two failed back projections with 48 equal fill values are now rejected at the reference's status, before any value is read.

In that same test I can use `big` for the comparison with the single-threaded back projection as well as for the warning. Today the call with a million threads is made twice with identical arguments, once for its output and once for its log. Using one call ties the two checks together: the call that printed the warning is the one whose status and output are verified.

The predicate itself needs a test, because a helper that always succeeded would silently weaken everything that relies on it. An angle step of 0 is invalid, since the projector requires `ia_inc` to be at least 1, so it gives a cheap refused call in each direction. The test first shows that two refused calls have equal outputs, which is exactly the trap, and then expects `gives` to reject them, including when only one side was refused. It also pins an exact match, one changed value and a missing value.

For that test I use inputs filled with 1 instead of calling `randn`. The random generator behind `randn` is shared, so drawing from it here would change the vectors that later tests receive, which has nothing to do with this problem. The projector is not touched, and the tolerances and expected values of the existing tests stay as they are. The affected tests become stricter only about the status, which the projector's contract already sets to 1 for these valid arguments.

@@ -86,7 +86,10 @@
   Text t = text(g.lines);
   Call r;
   const size_t nimage = size_t(g.nx) * g.ny, nsino = size_t(g.nb) * g.na;
-  // The back projection writes every pixel: start from a value it never gives.
+  // The back projection writes every pixel: start from a value it never gives. The forward
+  // projection adds to its output and has to start at 0, which is also what a projection over no
+  // angle gives. A failed call can leave either fill in place, so the output alone does not show
+  // the failure: compare it through gives, or check ok first.
   r.out.assign((forward ? nsino : nimage) * size_t(std::max(nz, 1)), forward ? 0.0f : 12345.0f);
   // An empty mask is passed as a null pointer.
   const unsigned char* m = mask.empty() ? nullptr : mask.data();
@@ -97,6 +100,25 @@
                                   nthread, chat);
   });
   return r;
+}
+
+// Whether c succeeded and its output equals want exactly. The status is checked before any value,
+// and a failed call is reported with the projector's own diagnostics.
+testing::AssertionResult gives(const Call& c, const Vec& want) {
+  if (!c.ok) return testing::AssertionFailure() << "the call failed:\n" << c.log.err;
+  if (c.out.size() != want.size())
+    return testing::AssertionFailure() << c.out.size() << " values instead of " << want.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (c.out[k] != want[k])
+      return testing::AssertionFailure() << "first difference at " << k << ": got " << c.out[k] << " want "
+                                         << want[k];
+  return testing::AssertionSuccess();
+}
+// The same against the output of a second call, which must have succeeded as well: two failed calls
+// are not equal, whatever their outputs hold.
+testing::AssertionResult gives(const Call& c, const Call& reference) {
+  if (!reference.ok) return testing::AssertionFailure() << "the reference call failed:\n" << reference.log.err;
+  return gives(c, reference.out);
 }
 
 // got[k] within bound[k] of want[k] everywhere; reports the first miss.
@@ -211,8 +233,8 @@
     // Each output element is summed by one thread in the same order.
     for (int nthread : {2, 3, 8}) {
       // Exact equality, not closeness: a thread count must not change any summation order.
-      EXPECT_EQ(project(true, g, x, mask, 1, 0, 1, nthread).out, p.out) << nthread;
-      EXPECT_EQ(project(false, g, y, mask, 1, 0, 1, nthread).out, b.out) << nthread;
+      EXPECT_TRUE(gives(project(true, g, x, mask, 1, 0, 1, nthread), p)) << "forward, threads " << nthread;
+      EXPECT_TRUE(gives(project(false, g, y, mask, 1, 0, 1, nthread), b)) << "back, threads " << nthread;
     }
     ++tested;
   }
@@ -228,7 +250,10 @@
     const int nb = g.nb, na = g.na;
     const Mask mask = dsct::holes(g.nx, g.ny);
     const Vec x = randn(size_t(g.nx) * g.ny), y = randn(size_t(nb) * na);
-    const Vec full = project(true, g, x, mask, 1, 0, 1, 1).out;
+    // The reference of every subset below: without it there is nothing to compare with.
+    const Call whole = project(true, g, x, mask, 1, 0, 1, 1);
+    ASSERT_TRUE(whole.ok) << system << "\n" << whole.log.err;
+    const Vec& full = whole.out;
     struct Subset {
       int start, inc;
     };
@@ -240,7 +265,9 @@
       Vec y_rows = y;
       for (int ia = 0; ia < na; ++ia)
         if (!in_subset(ia)) std::fill_n(y_rows.begin() + ia * nb, nb, 0.0f);
-      const Vec back_rows = project(false, g, y_rows, mask, 1, 0, 1, 1).out;
+      const Call cleared = project(false, g, y_rows, mask, 1, 0, 1, 1);
+      ASSERT_TRUE(cleared.ok) << system << " start " << s.start << " inc " << s.inc << "\n" << cleared.log.err;
+      const Vec& back_rows = cleared.out;
       for (int nthread : {1, 3}) {
         const std::string what = std::to_string(system) + " start " + std::to_string(s.start) + " inc " +
                                  std::to_string(s.inc) + " threads " + std::to_string(nthread);
@@ -284,7 +311,8 @@
     }
   }
   // With one thread a start past the end is still an empty, successful projection.
-  EXPECT_EQ(project(true, g, x, mask, 1, g.na + 1, 1, 1).out, zero_sino);
+  // The zeros alone would not show that: a refused call leaves them too.
+  EXPECT_TRUE(gives(project(true, g, x, mask, 1, g.na + 1, 1, 1), zero_sino));
   // Several threads split the angles: an empty range that starts past its
   // end is the splitter's "bug".
   Call p = project(true, g, x, mask, 1, g.na + 1, 1, 3);
@@ -298,16 +326,48 @@
   EXPECT_EQ(f.back(), "dsc,top: dsc_proj_all");
 }
 
+// The comparison that the thread, subset and slice tests rest on. An angle step of 0 is refused in
+// both directions, and two refused calls have equal outputs: only the status tells them from a
+// projection.
+TEST(DscCore, FailedCallsNeverCountAsEqual) {
+  const Geometry& g = geometry_of(9);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    // Constant input, so that the random vectors of the other tests do not depend on this one.
+    const Vec in(forward ? size_t(g.nx) * g.ny : size_t(g.nb) * g.na, 1.0f);
+    const Call good = project(forward, g, in, {}, 1, 0, 1, 1);
+    const Call refused = project(forward, g, in, {}, 1, 0, 0, 1);
+    const Call again = project(forward, g, in, {}, 1, 0, 0, 1);
+    ASSERT_TRUE(good.ok) << good.log.err;
+    ASSERT_FALSE(refused.ok);
+    ASSERT_FALSE(again.ok);
+    // Equal by output, yet no match in any combination with a refused call.
+    EXPECT_EQ(refused.out, again.out);
+    EXPECT_FALSE(gives(refused, again));
+    EXPECT_FALSE(gives(refused, again.out));
+    EXPECT_FALSE(gives(refused, good));
+    EXPECT_FALSE(gives(good, refused));
+    // A successful call matches its own values, but not with one changed or one missing.
+    EXPECT_TRUE(gives(good, good.out));
+    Vec other = good.out;
+    other.back() += 1.0f;
+    EXPECT_FALSE(gives(good, other));
+    other = good.out;
+    other.pop_back();
+    EXPECT_FALSE(gives(good, other));
+  }
+}
+
 TEST(DscCore, AbsurdThreadCountsStartOnlyThreadsWithWork) {
   // A million threads would need gigabytes of record copies; only as many
   // as there are angles (forward) or rows (back) start, with the same result.
   const Geometry& g = geometry_of(9);
   const Vec x = randn(size_t(g.nx) * g.ny), y = randn(size_t(g.nb) * g.na);
   // The forward call uses the subset starting at 1 with step 2, so only three angles carry work.
-  EXPECT_EQ(project(true, g, x, {}, 1, 1, 2, 1000000).out, project(true, g, x, {}, 1, 1, 2, 1).out);
-  EXPECT_EQ(project(false, g, y, {}, 1, 0, 1, 1000000).out, project(false, g, y, {}, 1, 0, 1, 1).out);
+  EXPECT_TRUE(gives(project(true, g, x, {}, 1, 1, 2, 1000000), project(true, g, x, {}, 1, 1, 2, 1)));
+  const Call big = project(false, g, y, {}, 1, 0, 1, 1000000);
+  EXPECT_TRUE(gives(big, project(false, g, y, {}, 1, 0, 1, 1)));
   // Said once per call, with what bounded it.
-  const Call big = project(false, g, y, {}, 1, 0, 1, 1000000);
   // The warning caps the count at the smaller of ny and thread_limit(): the back projection's
   // units of work are image rows.
   const std::string want = "1000000 threads lowered to " + std::to_string(std::min(g.ny, thread_limit())) + " (" +
@@ -340,9 +400,12 @@
     const Vec ys(y.begin() + z * nsino, y.begin() + (z + 1) * nsino);
     // Each slice of the joint output must equal a separate one-slice projection of that slice's
     // input block, bit for bit.
-    EXPECT_EQ(Vec(p.out.begin() + z * nsino, p.out.begin() + (z + 1) * nsino), project(true, g, xs, {}, 1, 0, 1, 1).out);
-    EXPECT_EQ(Vec(b.out.begin() + z * nimage, b.out.begin() + (z + 1) * nimage),
-              project(false, g, ys, {}, 1, 0, 1, 1).out);
+    EXPECT_TRUE(gives(project(true, g, xs, {}, 1, 0, 1, 1),
+                      Vec(p.out.begin() + z * nsino, p.out.begin() + (z + 1) * nsino)))
+        << "forward, slice " << z;
+    EXPECT_TRUE(gives(project(false, g, ys, {}, 1, 0, 1, 1),
+                      Vec(b.out.begin() + z * nimage, b.out.begin() + (z + 1) * nimage)))
+        << "back, slice " << z;
   }
   // No slices: the geometry is still read, nothing is projected.
   Text t = text(g.lines);
